The coverage picture colours each touched cell by how often contacts crossed it, but nothing in the picture says what count a colour stands for. The scale is logarithmic and stretches to the busiest cell of each recording, so the same colour means different counts in two pictures. Please add a colour key in the bottom margin: the colour range in use, the counts at its ends and marks at the powers of ten between them. Leave the key out when nothing was touched or the screen is too narrow to fit it. The picture's size and cell colours must stay the same.

The picture turns a cell's count `n` into a colour in two steps. It first divides `std::log1p(n)` by `std::log1p(most)`, where `most` is the largest count of any cell, and then passes `0.15 + 0.85 * t` to `Heat`. The colour therefore depends on `most` as much as on `n`, and `most` appears nowhere in the result. A reader can see which cells are busier than others, but not how busy any of them is.

This matters as soon as two pictures are compared. A cell with a count of 10 is full red when `most` is 10, because `t` is then 1. With `most` at 1000, the same count gives a `t` of about 0.35 and a `Heat` argument of about 0.45, which is a colour between cyan and green. Nothing in either picture warns the reader about the difference.

The logarithm adds a second difficulty. Even a reader who knows the largest count cannot judge the middle colours by eye, because halfway along the scale is far below half the count. Two figures at the ends of a colour bar would still invite a linear reading, so I also want marks at the powers of ten between them.

One alternative is to return `most` with the picture and let the caller print it. That needs a new member in `CoveragePicture`, which is declared in the header, and every user of the picture would then have to draw the key itself. The header describes the result as a heat map that a person reads at a glance, so the explanation belongs in the pixels.

Another alternative is a fixed scale that is equal for all recordings. It would make pictures comparable, but it would change the colour of nearly every cell and leave short recordings pale. The present scale shows a single pass well, and I keep it.

The bottom margin is the natural place for the key. The margin is 16 pixels deep and the outline takes two of them, which leaves 14 free rows. A digit that is seven pixels high and starts five rows below the screen area ends with four rows to spare. The key therefore hides no cell and needs no larger picture. I add a `static_assert` that ties the key's height to `kMargin`, so that a smaller margin fails to compile instead of letting the key write outside the pixels.

The key must use exactly the mapping that the cells use, or it misleads. I move the logarithm and the `0.15 + 0.85 * t` step into a helper, `ScaleOf`, which returns the argument for `Heat`. The pixel loop then calls `Heat(ScaleOf(n, most))`. The arithmetic is the same, including the case where `most` is 1 and `t` is 1.0, so the cells keep their colours. The comment with the example for a largest count of 100 moves along with the formula.

Inside `DrawKey`, the bar interpolates linearly between `ScaleOf(1, most)` and `ScaleOf(most, most)`. Equal distances along the bar are therefore equal steps of the logarithm, and the two ends have the colours of a count of 1 and of the largest count. The bar starts at 1 and not at 0, because a cell with a count of zero shows the screen or the grid and has no heat colour. Each power of ten strictly between 1 and `most` is placed by the same function and cuts one dark column through the bar.

Take a screen area 960 pixels wide and a largest count of 100. Today the bottom margin below the outline is plain ground. With the key, the figure 1 takes the first five columns, and the bar covers columns 9 to 168. It starts at about `0x04C9EA`, just past cyan, and ends at the red stop `0xFF2010`. The mark for 10 falls at column 78, a little before the middle, and the figure 100 starts at column 173. There is no mark for 100, since the right-hand figure already names that end.

A largest count of 1 needs its own treatment. Every touched cell is then full red, so `ScaleOf` returns the same value for both ends and the scale has no length. I draw a plain red bar with a single 1 after it, because a 1 on both sides would look like a mistake. The loop over powers of ten starts at 10 and does not run here, so the division by `high - low` is never reached with a zero divisor.

Two cases get no key. If `most` is 0, no cell has a colour and there is nothing to explain. If the screen area is narrow, the bar first shrinks from its usual 160 pixels, and below 24 pixels the key is left out entirely. With a largest count of 100 and an area 40 pixels wide, only 10 pixels would remain for the bar, so the margin stays empty. This check also keeps the figures within the width of the screen area, and it matters because a fuzz harness calls `MakeCoverage` too and may well try tiny screens.

The figures need glyphs, and a small table of ten digits is enough. Each digit is five pixels wide and seven high, with one byte per row, and it is drawn in `kOutline` so that it stands out from the dark ground. A text library would be out of proportion for this. The number itself comes from `std::to_string`, so I include `<string>` directly. The loop over powers of ten counts in 64 bits, because multiplying a 32-bit value by ten could wrap around for very large counts.

`DrawKey` and `DrawNumber` take the existing `put` as a template parameter. They work in the same coordinates as the outline loops, relative to the screen area, and the margin offset is not written out a second time. The key is drawn last, just before the picture is returned. The comment at the top has to mention the key, and so does the comment beside `most`, since that value is now also a printed figure.

A test should pin down the agreement between key and cells: with a largest count above 1, the first bar column has the colour of a cell with a count of 1, and the last column that of the busiest cell. It should also check the mark at column 78 for the example above and the single figure when the largest count is 1. Two further cases should show an untouched bottom margin, one for a recording without contacts and one for a very narrow screen. Any existing check that expects plain ground across the whole bottom margin would conflict with this, and that still has to be checked, though I think such a test is unlikely.

@@ -3,12 +3,15 @@
  * most 960 pixels wide and split into 8-pixel cells, and each Begin sample, and each cell crossed
  * on a move, adds to a cell's count. Counts are coloured on a log scale from blue to red over a
  * dark screen with a ten-by-ten grid. A 16-pixel margin with a two-pixel outline surrounds the
- * picture. Pixels are 0xRRGGBB values, row by row.
+ * picture. The bottom margin holds a key: the colours from a count of 1 to the largest count, with
+ * both counts in figures and a dark mark at each power of ten between them. Pixels are 0xRRGGBB
+ * values, row by row.
  */
 #include "coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace recording {
 namespace {
@@ -20,6 +23,30 @@
 constexpr std::uint32_t kScreen = 0x2C3238;
 constexpr std::uint32_t kGrid = 0x48505A;
 constexpr std::uint32_t kOutline = 0xE0E0E0;
+
+// The key in the bottom margin; its bar is as high as its figures.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitPitch = kDigitWidth + 1;
+constexpr int kKeyTop = 5;        // rows below the screen area, clear of the outline
+constexpr int kKeyGap = 4;        // between the bar and a figure
+constexpr int kKeyBar = 160;      // the bar's width where there is room for it
+constexpr int kKeyLeastBar = 24;  // with less room than this there is no key
+static_assert(kKeyTop + kDigitHeight <= kMargin, "the key must fit in the margin");
+
+// The digits 0 to 9, one byte per row from the top, the leftmost pixel in bit 4.
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+};
 
 // Interpolates each 8-bit channel linearly; halfway between 0x000000 and 0xFF0000 gives a red
 // channel of lround(127.5) = 128.
@@ -40,6 +67,67 @@
     // gives i = 2 with fraction 0, which is exactly the green stop.
     const int i = std::min(3, static_cast<int>(at));
     return Mix(stops[i], stops[i + 1], at - i);
+}
+
+// Where a count of n >= 1 lies on the colour scale, as the argument for Heat.
+double ScaleOf(double n, std::uint32_t most) {
+    // log1p spreads out small counts: n = 1 with most = 100 gives t ≈ 0.15, so
+    // Heat(0.28). When the largest count is 1, every touched cell gets full red.
+    const double t = most > 1 ? std::log1p(n) / std::log1p(most) : 1.0;
+    return 0.15 + 0.85 * t;
+}
+
+int NumberWidth(const std::string& digits) {
+    return static_cast<int>(digits.size()) * kDigitPitch - 1;
+}
+
+// `put` takes x and y relative to the screen area, and a colour.
+template <typename Put>
+void DrawNumber(const std::string& digits, int left, int top, Put&& put) {
+    for (const char digit : digits) {
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int col = 0; col < kDigitWidth; ++col) {
+                if (((kDigits[digit - '0'][row] >> (kDigitWidth - 1 - col)) & 1) != 0) {
+                    put(left + col, top + row, kOutline);
+                }
+            }
+        }
+        left += kDigitPitch;
+    }
+}
+
+// Draws the key below a screen area of w by h pixels, or nothing when no cell was touched or the
+// area is too narrow.
+template <typename Put>
+void DrawKey(int w, int h, std::uint32_t most, Put&& put) {
+    const std::string least = "1";
+    const std::string largest = std::to_string(most);
+    const int top = h + kKeyTop;
+    // A largest count of 1 has a single colour, so one figure after the bar is enough.
+    const int barLeft = most > 1 ? NumberWidth(least) + kKeyGap : 0;
+    const int bar = std::min(kKeyBar, w - barLeft - kKeyGap - NumberWidth(largest));
+    if (most == 0 || bar < kKeyLeastBar) {
+        return;
+    }
+    if (most > 1) {
+        DrawNumber(least, 0, top, put);
+    }
+    const double low = ScaleOf(1, most);
+    const double high = ScaleOf(most, most);
+    auto column = [&](int x, std::uint32_t c) {
+        for (int row = 0; row < kDigitHeight; ++row) {
+            put(barLeft + x, top + row, c);
+        }
+    };
+    for (int x = 0; x < bar; ++x) {
+        column(x, Heat(low + (high - low) * x / (bar - 1)));
+    }
+    // 64 bits, so that the power after the last one below `most` does not wrap around.
+    for (std::uint64_t power = 10; power < most; power *= 10) {
+        const double at = (ScaleOf(static_cast<double>(power), most) - low) / (high - low);
+        column(static_cast<int>(std::lround(at * (bar - 1))), kGround);
+    }
+    DrawNumber(largest, barLeft + bar + kKeyGap, top, put);
 }
 
 }  // namespace
@@ -104,7 +192,7 @@
             lastY[s.contact] = y;
         }
     }
-    // The largest count is the top of the colour scale.
+    // The largest count is the top of the colour scale and the figure at the right of the key.
     const std::uint32_t most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
 
     CoveragePicture pic;
@@ -122,10 +210,7 @@
             std::uint32_t c = grid ? kGrid : kScreen;
             const std::uint32_t n = counts[static_cast<std::size_t>(y / kCell) * cols + x / kCell];
             if (n > 0) {
-                // log1p spreads out small counts: n = 1 with most = 100 gives t ≈ 0.15, so
-                // Heat(0.28). When the largest count is 1, every touched cell gets full red.
-                const double t = most > 1 ? std::log1p(n) / std::log1p(most) : 1.0;
-                c = Heat(0.15 + 0.85 * t);
+                c = Heat(ScaleOf(n, most));
             }
             put(x, y, c);
         }
@@ -144,6 +229,7 @@
             put(w - 1 + k, y, kOutline);
         }
     }
+    DrawKey(w, h, most, put);
     return pic;
 }
 
